The journal of automatic runs grows without limit: each launch the scheduler records is added to the full history, and the whole file is rewritten each time. When the scheduler records a launch, keep at most the latest 10,000 earlier lines and discard the oldest ones. Where the kept part contains a scheduler entry, the journal should begin with the date line of one. Shorter journals must keep all their lines.

`AppendSchedulerJournalEntry` reads the existing journal into `lines`, pushes the new entry after it and hands everything to `WriteJournalLines`. Nothing limits `lines`, so the cost of recording a launch rises with the age of the installation, and the user has an ever longer text to look through. I put the limit in this function because it already holds the whole journal in memory and is about to rewrite it. `AppendToExistingJournal` stays a plain append: the unattended update and the automatic save use it for single lines, and whatever they add is counted at the next scheduler launch.

A cut at exactly 10,000 lines could leave a rule or an archive line at the top without its date. I therefore look forward from the limit for the next line that begins with "- Exécution le " and start the journal there. Searching for the underscore rule would be the other choice, but the last rule may be the last line of the journal, and cutting after it would discard everything. A date line is itself kept, so the entry it opens survives. The prefix becomes a shared constant, so the text that is written and the text that is searched for cannot drift apart. If no date line follows the limit, as in a journal of free text, the cut falls at the limit itself.

Take a journal of 3,334 scheduler entries of three lines, which is 10,002 lines. Today the next launch makes it 10,005 lines. With the limit, the cut first falls on the third line of the oldest entry, moves forward to the second entry's date line and leaves 9,999 lines, so the result is 10,002 lines. A journal of 10,001 lines without any date line loses one line and ends at 10,003.

Trimming happens before the new entry is added, so the new entry can never be discarded, and a missing journal still starts from an empty list. A test should pin down that exactly 10,000 earlier lines are all kept, that a longer journal begins with a date line, and that free text is cut at the limit. The comment that says the two appenders differ only on a missing journal also has to change.

@@ -2,8 +2,8 @@
  * Keeps the journal as a list of lines that is always reread and rewritten whole. readExisting
  * reports a missing file as false and throws on any other read error. WriteJournalLines joins the
  * lines and replaces the file. Each append is therefore a read-modify-write of the whole journal.
- * The two appenders differ only on a missing journal: one gives up, the other starts from no
- * lines.
+ * The two appenders differ on a missing journal: one gives up, the other starts from no lines.
+ * The latter, the scheduler's, also drops the oldest lines of a journal grown too long.
  */
 #include "autobackup/Journal.h"
 
@@ -13,11 +13,29 @@
 #include "platform/Format.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace autobackup {
 
 namespace {
+
+// How the first line of a scheduler entry begins.
+constexpr const char* kEntryStart = "- Exécution le ";
+// The most earlier lines kept when the scheduler adds an entry.
+constexpr int kMaxEarlierLines = 10000;
+
+// Drops the oldest lines beyond kMaxEarlierLines, and those up to the next scheduler entry so
+// that none is left without its date; when no entry follows, the cut is at the limit itself.
+void dropOldestLines(std::vector<std::string>& lines) {
+    if (std::ssize(lines) <= kMaxEarlierLines)
+        return;
+    const auto limit = lines.end() - kMaxEarlierLines;
+    const auto entry = std::find_if(limit, lines.end(), [](const std::string& line) {
+        return line.starts_with(kEntryStart);
+    });
+    lines.erase(lines.begin(), entry != lines.end() ? entry : limit);
+}
 
 // The journal's lines, or false when it does not exist.
 bool readExisting(const std::string& journalPath, std::vector<std::string>& lines) {
@@ -65,7 +83,7 @@
 std::vector<std::string> SchedulerJournalEntry(const std::string& archivePath,
                                                const std::string& scriptPath, std::time_t when) {
     return {
-        "- Exécution le " + platform::FormatDateTime("dddd dd mmmm yyyy à hh:mm", when),
+        kEntryStart + platform::FormatDateTime("dddd dd mmmm yyyy à hh:mm", when),
         "- Archive : \"" + archivePath + "\" - Script : \"" +
             platform::ExtractFileName(scriptPath) + "\"",
         std::string(82, '_'),
@@ -78,6 +96,7 @@
     // The result is ignored: when the journal is missing, lines stays empty and the write below
     // creates the file.
     readExisting(journalPath, lines);
+    dropOldestLines(lines);
     for (std::string& line : SchedulerJournalEntry(archivePath, scriptPath, when))
         lines.push_back(std::move(line));
     WriteJournalLines(journalPath, lines);
